The picture converter tests check less than they appear to. For YV12, the comparison of separate planes with one contiguous picture stops after the V plane, so a wrong U plane passes. At odd sizes, YV12 is judged by one V and one U sample, and luma is not looked at. Pictures converted into rows too narrow for XviD's blocks are probably tried only in flat colours, which look right even when rows land in the wrong place.

Compare every YV12 plane in full, check narrow rows with varied content in every output format, and keep existing checks at least as strict.

The comparison between separate planes and one contiguous picture walks the output row by row and derives each row's offset by hand. For YV12 it takes kHeight * 3 / 2 rows. That formula gives the size of a 4:2:0 picture in units of full luma rows, but the loop uses it as a number of rows, and each chroma row advances by only half a pitch. The count is therefore too small for two chroma planes.

With the values of this test the effect is easy to follow. kHeight is 38, so the loop runs over 57 rows: 38 of luma and 19 of chroma. PitchOf gives 96 for YV12, so V starts at 3648 and its 19 rows lie 48 bytes apart. The last row that the loop compares starts at 3648 + 18 * 48 = 4512. U starts at 3648 + 19 * 48 = 4560, which the loop never reaches. A conversion that fills U differently for the two source layouts passes this comparison.

Changing the row count to 2 * kHeight would repair that one loop. I prefer to remove the cause, which is that the YV12 layout is worked out again wherever a test needs it. The size test has its own version with vPlane, uPlane and a sample offset called row. One description of the layout can serve both tests, and a mistake in it would then show in more than one of them.

PlanesOf gives that description. For a packed format it returns a single plane of height rows, each width * bytesPerPixel bytes long. For YV12 it returns Y, V and U, with V at height times pitch and U a further height / 2 rows of half a pitch later, which is the layout that PictureConverter::Convert documents. Each Plane carries its start, pitch, number of rows and bytes per row. Padding belongs to no plane, and this matters because XviD may write into it.

SamePicture walks the planes of two buffers and compares them with memcmp. It takes a pitch for each buffer, because I want to use it for two conversions whose rows are not equally far apart. It returns an AssertionResult that names the plane and the row, so a failure says more than the row number alone. In the existing comparison both pitches are the same, the packed formats are compared over the same bytes as before, and YV12 gains the 19 rows of U, 32 bytes each.

The size test has a related weakness for YV12. It reads the last V sample and the last U sample, and skips a height of 1 because h / 2 - 1 would wrap. For 63 x 37 at a pitch of 64 that means byte 2943 for V and byte 3519 for U. Zeros left in any other chroma sample would go unnoticed, and so would an error anywhere in the luma plane.

With PlanesOf the test can look at every sample. For 63 x 37 at a pitch of 64 it counts 63 bytes of value 100 in each of 37 luma rows, then 32 bytes of 160 in each of 18 V rows and 32 bytes of 90 in each of 18 U rows. The two samples read today are among these, so nothing is lost. The last luma row matters in particular, because XviD leaves out the last row of an odd height and the converter has a separate step for it.

A height of 1 no longer needs an exception. PlanesOf gives height / 2 = 0 rows for both chroma planes, so their loops do not run, while the single luma row is still checked. The start offsets stay inside the destination, which the size test allocates at twice pitch times height for YV12.

The remaining gap is about content. The converter writes straight into the destination when the pitch is at least MinimumPitch(), and otherwise converts aside and copies the rows. A flat picture can show that a sample was not written at all, but it cannot show that row 5 was copied to row 6, because both rows hold the same values. The copying step needs a picture whose rows and columns differ.

So I add a test that converts noise twice, once at MinimumPitch() and once at the narrow pitch, and requires the same picture from both. I choose this over computing the expected pixels in the test, which would mean a second implementation of each conversion, together with the rounding that XviD applies in the 16-bit formats. The pitch decides only where the rows lie, so agreement between the two paths follows directly from what Convert promises.

The sizes are 63 x 37, 17 x 2 and 50 x 33. They cover odd and even widths, and two odd heights; the 33rd row also comes directly after two full strips of 16. For RGB24 at width 17 the narrow pitch is 52 bytes, while room for 32 pixels takes 96, so the two conversions really do use different row distances. For YV12 at width 63 the narrow pitch is 64, which probably equals the minimum, so there the comparison is trivial; the widths 17 and 50 cover the copied path for that format.

RGB32 needs some care in this test. Its masks cover three bytes of each pixel, and nothing in the interface says what the fourth one receives. If XviD left it alone, a reused working buffer could carry an old value into one side of the comparison. I therefore start both destinations as zeros and create a converter for each format. Since the other tests keep one converter for their whole run, the comment at the top has to name this exception.

Two small pieces are then needed twice. The generator for noise moves into FillWithNoise, which takes the seed by reference so that consecutive planes continue the same sequence. The existing test starts from 12345 and fills Y, U and V in the same order, so it gets the same bytes as now. NarrowPitch takes over the rounding to an even pitch: width 63 in YV12 still gives 64, and width 17 in RGB24 still gives 52.

Together, the tests should pin down three facts: the YV12 output agrees in all three planes whatever the source layout, a flat YV12 picture is complete in every plane at each tried size, and the narrow path puts each row where the direct path does. These expectations rest on the documented layout and on the promise to convert the whole picture. I keep the check of the RGB32 corner colour as it is, because comparing two outputs of one converter cannot tell whether both are wrong in the same way.

@@ -18,8 +18,10 @@
 
 // Pushes planar Y, U and V samples through PictureConverter::Convert and checks the bytes or the
 // result code that come back. The list kOutputs names the target formats, PitchOf gives rows with
-// spare bytes, and the Convert helper allocates a destination and makes the call; the size test
-// and the refusal test allocate their own. Each test keeps one converter for its whole run, so
+// spare bytes, and the Convert helper allocates a destination and makes the call; the size test,
+// the narrow row test and the refusal test allocate their own. PlanesOf tells where the samples of
+// a result lie. The narrow row test takes a new converter for each format; every other test keeps
+// one converter for its whole run, so
 // whatever that object holds after one format or size meets the next one. Expected colours come
 // from the colour bar helpers.
 constexpr int kWidth = 64;
@@ -60,18 +62,69 @@
     return dest;
 }
 
+// The narrowest even pitch that holds a row. Half of it is still wide enough for a chroma row:
+// width 63 gives 64, and 32 bytes hold the 32 samples.
+int32_t NarrowPitch(const Output &out, int width)
+{
+    return (width * std::max(out.bytesPerPixel, 1) + 1) & ~1;
+}
+
+// Overwrites `plane` with bytes that the seed alone decides, so each run gets the same ones.
+// Unsigned arithmetic wraps by definition, and the shift takes bits 16 to 23 because the low bits
+// of such a generator repeat after short periods.
+void FillWithNoise(std::vector<uint8_t> &plane, uint32_t &seed)
+{
+    for (uint8_t &b : plane)
+        b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+// Rows of samples in a destination buffer, without their padding.
+struct Plane {
+    size_t start;
+    int32_t pitch;
+    int rows, rowBytes;
+};
+
+// The planes of a converted picture: Y, V and U for YV12, one packed plane for the other formats.
+std::vector<Plane> PlanesOf(const Output &out, int width, int height, int32_t pitch)
+{
+    if (out.bytesPerPixel)
+        return {Plane{0, pitch, height, width * out.bytesPerPixel}};
+    const int32_t half = pitch / 2;
+    const size_t v = size_t(height) * size_t(pitch);
+    const size_t u = v + size_t(height / 2) * size_t(half);
+    return {Plane{0, pitch, height, width}, Plane{v, half, height / 2, (width + 1) / 2},
+            Plane{u, half, height / 2, (width + 1) / 2}};
+}
+
+const uint8_t *RowOf(const std::vector<uint8_t> &dest, const Plane &plane, int row)
+{
+    return dest.data() + plane.start + size_t(row) * size_t(plane.pitch);
+}
+
+// Whether two buffers, each with its own pitch, hold the same samples in every plane.
+::testing::AssertionResult SamePicture(const Output &out, int width, int height,
+                                       const std::vector<uint8_t> &a, int32_t pitchA,
+                                       const std::vector<uint8_t> &b, int32_t pitchB)
+{
+    const std::vector<Plane> planesA = PlanesOf(out, width, height, pitchA);
+    const std::vector<Plane> planesB = PlanesOf(out, width, height, pitchB);
+    for (size_t i = 0; i < planesA.size(); ++i)
+        for (int row = 0; row < planesA[i].rows; ++row)
+            if (std::memcmp(RowOf(a, planesA[i], row), RowOf(b, planesB[i], row),
+                            size_t(planesA[i].rowBytes)) != 0)
+                return ::testing::AssertionFailure() << "plane " << i << " differs in row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureConverterTest, SeparatePlanesAndOneContiguousPictureGiveTheSamePixels)
 {
     // Rows and columns that all differ, in planes with padded strides.
     ColourBars bars(kWidth, kHeight);
     uint32_t seed = 12345;
-    // The fixed seed repeats the same bytes on each run. Unsigned arithmetic wraps by definition,
-    // and the shift takes bits 16 to 23 because the low bits of such a generator repeat after
-    // short periods.
-    auto next = [&seed] { return uint8_t((seed = seed * 1103515245 + 12345) >> 16); };
-    for (uint8_t &b : bars.yPlane) b = next();
-    for (uint8_t &b : bars.uPlane) b = next();
-    for (uint8_t &b : bars.vPlane) b = next();
+    FillWithNoise(bars.yPlane, seed);
+    FillWithNoise(bars.uPlane, seed);
+    FillWithNoise(bars.vPlane, seed);
     // The same picture as XviD lays it out: Y, then V, then U, rows `width` apart.
     std::vector<uint8_t> packed(size_t(kWidth) * kHeight * 3 / 2);
     uint8_t *y = packed.data();
@@ -104,16 +157,7 @@
                                     fromPacked.data(), pitch, out.colourSpace),
                   0);
         // Every sample inside the picture (XviD may also write into the rows' padding).
-        const int rowBytes = out.bytesPerPixel ? kWidth * out.bytesPerPixel : kWidth;
-        const int rows = out.bytesPerPixel ? kHeight : kHeight * 3 / 2;
-        for (int row = 0; row < rows; ++row) {
-            const int bytes = out.bytesPerPixel || row < kHeight ? rowBytes : rowBytes / 2;
-            const size_t at = out.bytesPerPixel || row < kHeight
-                                  ? size_t(row) * pitch
-                                  : size_t(kHeight) * pitch + size_t(row - kHeight) * (pitch / 2);
-            ASSERT_EQ(0, std::memcmp(fromPlanes.data() + at, fromPacked.data() + at, size_t(bytes)))
-                << "row " << row;
-        }
+        ASSERT_TRUE(SamePicture(out, kWidth, kHeight, fromPlanes, pitch, fromPacked, pitch));
     }
 }
 
@@ -167,10 +211,7 @@
         const std::vector<uint8_t> u(size_t(uvStride) * ((h + 1) / 2), 90);
         const std::vector<uint8_t> v(size_t(uvStride) * ((h + 1) / 2), 160);
         for (const Output &out : kOutputs) {
-            const int bytes = std::max(out.bytesPerPixel, 1);
-            // Rounding up to an even pitch keeps half of it wide enough for a chroma row: width 63
-            // gives 64, and 32 bytes hold the 32 samples.
-            const int32_t narrow = (w * bytes + 1) & ~1;
+            const int32_t narrow = NarrowPitch(out, w);
             for (const int32_t pitch : {PictureConverter::MinimumPitch(w, out.colourSpace), narrow}) {
                 const size_t rows = size_t(h);
                 // The vector starts as zeros, so a pixel the converter skips cannot pass for the
@@ -192,20 +233,51 @@
                     EXPECT_NEAR(corner.r, want.r, 3) << w << "x" << h << " pitch " << pitch;
                     EXPECT_NEAR(corner.b, want.b, 3) << w << "x" << h << " pitch " << pitch;
                 }
-                // With a height of 1, h / 2 - 1 would be negative and wrap to a huge index, so
-                // that size is left out.
-                if (out.colourSpace == kColourYV12 && h >= 2) {
-                    // The last chroma sample of the V and then the U plane, odd widths
-                    // included.
-                    const size_t row = size_t(h / 2 - 1) * size_t(pitch / 2) + size_t(w - 1) / 2;
-                    // For 63 x 37 at pitch 64, V starts at 2368 and U at 2368 + 18 * 32 = 2944;
-                    // the last sample lies 17 * 32 + 31 = 575 bytes into each.
-                    const size_t vPlane = size_t(h) * size_t(pitch);
-                    const size_t uPlane = vPlane + size_t(h / 2) * size_t(pitch / 2);
-                    EXPECT_EQ(dest[vPlane + row], 160) << w << "x" << h << " pitch " << pitch;
-                    EXPECT_EQ(dest[uPlane + row], 90) << w << "x" << h << " pitch " << pitch;
+                if (out.colourSpace == kColourYV12) {
+                    // Every sample of the Y, V and U planes, odd widths included. A height of 1
+                    // leaves the chroma planes without rows.
+                    const uint8_t samples[] = {100, 160, 90};
+                    const std::vector<Plane> planes = PlanesOf(out, w, h, pitch);
+                    for (size_t i = 0; i < planes.size(); ++i)
+                        for (int row = 0; row < planes[i].rows; ++row) {
+                            const uint8_t *at = RowOf(dest, planes[i], row);
+                            EXPECT_EQ(std::count(at, at + planes[i].rowBytes, samples[i]),
+                                      planes[i].rowBytes)
+                                << w << "x" << h << " pitch " << pitch << " plane " << i
+                                << " row " << row;
+                        }
                 }
             }
+        }
+    }
+}
+
+TEST(PictureConverterTest, NarrowRowsHoldTheSamePictureAsRowsWithRoomForBlocks)
+{
+    // A flat picture looks the same when its rows trade places; in noise, a row that is copied
+    // from or to the wrong place shows.
+    uint32_t seed = 54321;
+    for (const auto &[w, h] : {std::pair{63, 37}, std::pair{17, 2}, std::pair{50, 33}}) {
+        const int uvStride = (w + 1) / 2;
+        std::vector<uint8_t> y(size_t(w) * h), u(size_t(uvStride) * ((h + 1) / 2)), v(u.size());
+        FillWithNoise(y, seed);
+        FillWithNoise(u, seed);
+        FillWithNoise(v, seed);
+        for (const Output &out : kOutputs) {
+            // No mask covers the fourth byte of an RGB32 pixel. A new converter and destinations
+            // of zeros keep old bytes out of the comparison, should XviD leave that byte alone.
+            PictureConverter converter;
+            const int32_t pitches[] = {PictureConverter::MinimumPitch(w, out.colourSpace),
+                                       NarrowPitch(out, w)};
+            std::vector<uint8_t> dests[2];
+            for (size_t i = 0; i < 2; ++i) {
+                dests[i].resize(size_t(pitches[i]) * h * 2);
+                ASSERT_EQ(converter.Convert(y.data(), u.data(), v.data(), w, uvStride, w, h,
+                                            dests[i].data(), pitches[i], out.colourSpace),
+                          0);
+            }
+            EXPECT_TRUE(SamePicture(out, w, h, dests[0], pitches[0], dests[1], pitches[1]))
+                << w << "x" << h << " in " << out.colourSpace;
         }
     }
 }
